The link tests check the error list only until it is full, and the send-to text only with one listener open or with addresses left out. Nothing pins what happens when one more error arrives, when both listeners are open, or when the addresses exactly fit the limit. The per-second rates also need cover for samples less than a second apart, for later windows and for time spent on an instrument page. Please also cover the edges of shortened texts and ages, the last-message wording, and rejected messages during silence. Pilots diagnose a dead link from these words and figures.

The tests around the link texts check one typical value per rule and mostly stop before the rule's edge. That matters here because these texts are what someone reads when telemetry does not arrive. A wrong port or a stale rate sends that person looking in the wrong place. I want the rules themselves pinned, without touching the program.

The error list is the clearest case. The test named TheInputCountsWhatReachedTheRecordAndKeepsTheNewestThreeErrors compares errors[0], a connection reset, and then errors[1] and errors[2], two field 2 rejections. Those three errors fill the three slots that LinkStatus keeps, so nothing is ever pushed out. An input that stopped storing errors once the array was full would satisfy those three comparisons, although the name promises the newest three.

So I write a test that fails a connection four times, with the messages first, second, third and fourth, and then delivers one good datagram. The three slots must read fourth, third, second, and errorCount must still be 3, because it says how many slots are set. The good datagram is there for a reason: applied becomes 1, rejected stays 0, and the errors stay where they are. A recovered link still shows what went wrong before.

I use ConnectionFailed for all four errors rather than malformed datagrams. Its message is stored after the peer and a colon, as the errors[0] comparison already shows, so I can compare whole strings. The scanner's wording for a bad field is not something this test should depend on, which is probably why the neighbouring checks compare only a prefix.

SendToText has a similar gap. The nearby check sets udpPort to 0 and tcpPort to 20081, and with a limit of 1 expects "a:20081 +5 more". The header says that the UDP port is used when both listen, and that case deserves its own check. With ports 20083 and 20081 and the addresses a and b, the text must be "a:20083, b:20083". An implementation that preferred TCP whenever its port is set would still pass the 20081 check, but it would fail this one.

The same setup lets me check the limit exactly. With a limit of 2 and two addresses nothing is left out, so the text must not end in a count such as "+0 more". With a limit of 1 it becomes "a:20083 +1 more". I also ask ListeningText for both port numbers in this setup. I look only for the numbers, because the header does not fix the exact wording that joins the two listeners.

For the ages, the present checks use 59 s, 125 s and 2 h 10 min. None of them is on the boundary: 59 s is just below it and 125 s is well past it. Adding 60 s, which must give "1 min 00 s", checks both the switch to minutes and the two-digit seconds. 3500 ms must give "3 s", since fractions are dropped, and 2 h 10 min 59 s must still give "2 h 10 min", since hours show no seconds. I add an eight-byte text with a limit of 8 for Shorten: it fits exactly, so it must come back whole rather than as five letters and dots.

LastMessageText gets a direct test. With the run started at some instant, the last applied message one second later and the question asked at thirteen seconds, the age must be 12 s and not 13 s. Choosing different values for the start and the last message is what makes the check useful, because it separates the two possible reference times. I check both values of named, and search for the age and sender rather than the whole sentence, since only the words in front of them should differ. The status also carries three rejections, which must not change the age.

The rates are the part where time matters most. LinkRates ignores a sample taken less than a second after the previous accepted one. Otherwise it divides the new messages by the elapsed time and starts a new window. I test it directly with a table of instants, because driving it through the canvas would need a frame per step and would mix the arithmetic with the formatting.

Take the table's values. With 40 applied messages, a sample at 999 ms leaves the rate at 0, and a sample at 1 s gives 40. The total then grows to 100. At 1500 ms only half a second has passed, so the rate stays 40. At 3 s there are 60 new messages over 2 s, which gives 30. Had the 1500 ms sample moved the window, the result at 3 s would be 0; had the window never moved, it would be 100 over 3 s, about 33. Both mistakes therefore fail at the same step.

The rejected column behaves differently on purpose. It stays at 10 throughout, so its rate is 10 in the first window and 0 in the second. That shows that the two counters are subtracted separately. The last step, at 4 s with no new messages, must bring both rates to 0. Otherwise the page would go on claiming traffic after the exporter has stopped.

There is also a promise that LinkRates alone cannot prove: LinkPage measures the rates on every frame, whichever page is on show. I check this by drawing the Flight page at two seconds with 90 applied and 30 rejected messages. No link text may appear, yet AppliedPerSecond must be 45 and RejectedPerSecond 15. When the user opens the link page half a second later, it must show those figures at once. If sampling happened only while the link page was on show, the window would start at zero messages and run for 2.5 s, giving 36 instead of 45.

The other display test concerns silence. An exporter that sends only malformed text is not delivering telemetry, so rejected messages must not clear the warning. I first let seven rejections happen with nothing applied, and expect the band at 3.5 s. Then I set one applied message at one second and look at thirteen seconds: the band must report 12 s and the last error, even though rejections have continued. Only a newly applied message makes the link texts disappear.

Nothing else has to change in the program, since these are promises its headers already make. I include link/LinkStatus.h directly, because the rates test now uses LinkRates by name and should not depend on another header for it. The comment that opens the tests lists the choices they cover, so I extend it with the kept errors and the rate measurement. I avoid exact wording wherever it is not settled by a header or by an existing check, so that a later rephrasing breaks only the tests that are about the phrase.

@@ -1,7 +1,8 @@
 // The link page and the no-data overlay on the recording canvas: nothing drawn while telemetry flows, the
 // flag and then the band as the silence grows, the link page's counters,
 // errors and tablet address; and the choices behind them (which address a
-// tablet gets, which addresses a sender is told).
+// tablet gets, which addresses a sender is told, which errors are kept, how
+// the rates per second are measured).
 #include "pages/LinkPage.h"
 #include "pages/NoDataOverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/Display.h"
 #include "app/TelemetryInput.h"
+#include "link/LinkStatus.h"
 #include "platform/NetworkAddresses.h"
 #include "support/DisplayRig.h"
 
@@ -85,6 +87,17 @@
   EXPECT_EQ(SendToText(s, 1), "a:20081 +5 more");
 }
 
+TEST(Glass, WithBothListenersSendersAreToldTheUdpPortAndBothPortsAreNamed) {
+  LinkSetup s{"both", 20083, 20081, {"a", "b"}, "", 0};
+  EXPECT_EQ(SendToText(s), "a:20083, b:20083");
+  // A limit that all addresses just fit leaves nothing to count.
+  EXPECT_EQ(SendToText(s, 2), "a:20083, b:20083");
+  EXPECT_EQ(SendToText(s, 1), "a:20083 +1 more");
+  const std::string listening = ListeningText(s);
+  EXPECT_NE(listening.find("20083"), std::string::npos) << listening;
+  EXPECT_NE(listening.find("20081"), std::string::npos) << listening;
+}
+
 TEST(Glass, ShortenedTextsNeverSplitALetter) {
   EXPECT_EQ(Shorten("short", 10), "short");
   // A text that does not fit keeps limit minus 3 bytes and adds "...": with a limit of 8 that is 5
@@ -97,6 +110,26 @@
   EXPECT_EQ(FormatAge(59s), "59 s");
   EXPECT_EQ(FormatAge(125s), "2 min 05 s");
   EXPECT_EQ(FormatAge(2h + 10min), "2 h 10 min");
+  // At the edges: a text of exactly the limit stays whole, a full minute is no longer seconds
+  // only, and what is smaller than the last unit shown is dropped, not rounded.
+  EXPECT_EQ(Shorten("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(FormatAge(60s), "1 min 00 s");
+  EXPECT_EQ(FormatAge(3500ms), "3 s");
+  EXPECT_EQ(FormatAge(2h + 10min + 59s), "2 h 10 min");
+}
+
+TEST(Glass, TheLastMessageIsToldByItsOwnAgeAndSender) {
+  const auto started = Clock::now();
+  LinkStatus status;
+  status.applied = 1;
+  status.rejected = 3;
+  status.lastApplied = started + 1s;
+  status.lastSender = "10.0.0.7:5000";
+  // 13 s into the run the message is 12 s old, whatever was rejected since.
+  for (bool named : {false, true}) {
+    const std::string text = LastMessageText(status, started, started + 13s, named);
+    EXPECT_NE(text.find("12 s ago from 10.0.0.7:5000"), std::string::npos) << text;
+  }
 }
 
 TEST(GlassStatus, TheInputCountsWhatReachedTheRecordAndKeepsTheNewestThreeErrors) {
@@ -123,6 +156,41 @@
   EXPECT_EQ(s.errors[2].rfind("10.0.0.8:5001: field 2: ", 0), 0u) << s.errors[2];
 }
 
+TEST(GlassStatus, AFourthErrorPushesOutTheOldestAndAGoodMessagePushesOutNone) {
+  FlightData flight;
+  TelemetryInput input(flight, nullptr, nullptr, nullptr);
+  for (const char* what : {"first", "second", "third", "fourth"}) input.ConnectionFailed(1, "10.0.0.9:5002", what);
+  input.Received(Arrival{Transport::Udp, 0, "1200 300 $", Clock::now(), "10.0.0.7:5000"});
+  const LinkStatus& s = input.Status();
+  EXPECT_EQ(s.applied, 1u);
+  EXPECT_EQ(s.rejected, 0u);  // a failed connection is an error, not a rejected message
+  ASSERT_EQ(s.errorCount, 3u);
+  EXPECT_EQ(s.errors[0], "10.0.0.9:5002: fourth");
+  EXPECT_EQ(s.errors[1], "10.0.0.9:5002: third");
+  EXPECT_EQ(s.errors[2], "10.0.0.9:5002: second");
+}
+
+// The counts are totals since the start; the rates expected are those after the sample.
+TEST(GlassStatus, RatesHoldForAWholeSecondAndEachWindowStartsAfresh) {
+  struct Step { Clock::duration at; std::uint64_t applied, rejected; double appliedRate, rejectedRate; } steps[] = {
+      {999ms, 40, 10, 0, 0},      // no whole second yet
+      {1s, 40, 10, 40, 10},
+      {1500ms, 100, 10, 40, 10},  // too early: the rates hold and the window stays open
+      {3s, 100, 10, 30, 0},       // 60 more in the 2 s since the last accepted sample
+      {4s, 100, 10, 0, 0},        // nothing came
+  };
+  const auto start = Clock::now();
+  LinkRates rates(start);
+  LinkStatus status;
+  for (const auto& step : steps) {
+    status.applied = step.applied;
+    status.rejected = step.rejected;
+    rates.Sample(status, start + step.at);
+    EXPECT_DOUBLE_EQ(rates.Applied(), step.appliedRate) << step.at.count();
+    EXPECT_DOUBLE_EQ(rates.Rejected(), step.rejectedRate) << step.at.count();
+  }
+}
+
 // The test changes status and now after the fixture is built, and expects the next frame to
 // reflect the change. So the overlay must read both live rather than keep what it was given at
 // construction.
@@ -241,6 +309,46 @@
   }
 }
 
+TEST_F(GlassOnDisplay, RatesAreMeasuredBehindAnInstrumentPage) {
+  rig.display->ShowPage(Page::Flight);
+  now = start + 2s;
+  status.applied = 90;
+  status.rejected = 30;
+  status.lastApplied = now;
+  status.lastSender = "10.1.1.1:4000";
+  EXPECT_TRUE(GlassTexts().empty());
+  EXPECT_DOUBLE_EQ(glass.link.AppliedPerSecond(), 45.0);
+  EXPECT_DOUBLE_EQ(glass.link.RejectedPerSecond(), 15.0);
+  // Half a second later the link page opens with the rates already there.
+  rig.display->ShowPage(Page::Link);
+  now += 500ms;
+  EXPECT_TRUE(Shows("90 in all, 45 per second now"));
+  EXPECT_TRUE(Shows("30 in all, 15 per second now"));
+}
+
+TEST_F(GlassOnDisplay, RejectedMessagesDoNotEndTheSilence) {
+  // Nothing usable since the start: the band comes up all the same.
+  status.rejected = 7;
+  status.errors[0] = "10.0.0.8:5001: field 2: not a number";
+  status.errorCount = 1;
+  now = start + 3500ms;
+  EXPECT_TRUE(Shows("NO TELEMETRY"));
+
+  // After a good message the silence is counted from it, however many bad ones follow.
+  status.applied = 1;
+  status.lastApplied = start + 1s;
+  status.lastSender = "10.0.0.7:5000";
+  status.rejected = 20;
+  now = start + 13s;
+  EXPECT_TRUE(Shows("NO TELEMETRY"));
+  EXPECT_TRUE(Shows("Last message 12 s ago from 10.0.0.7:5000"));
+  EXPECT_TRUE(Shows("Last error: 10.0.0.8:5001: field 2"));
+
+  status.applied = 2;
+  status.lastApplied = now;
+  EXPECT_TRUE(GlassTexts().empty());
+}
+
 TEST(GlassLoopbackView, SaysHowToOpenTheViewToTheNetworkAndDrawsNoCode) {
   testing::Rig rig;
   LinkStatus status;
